The site command's tests look closely at the PDF but barely at the PNG pages. The PNG check asks whether two of the files exist and a fourth does not, so a missing second page, an empty file or an ignored `--portrait` would pass. The damaged-test, site-file and refused-mistake tests do not ask for PNG output.

Please make the tests hold PNG output to a similar standard: the exact set of pages, real images, the right orientation with and without `--portrait`, and the same behaviour with a section, a damaged test, a saved site and refused mistakes.

The PNG part of `PagesAsPdfAndPng` runs the tool with `--paper A3 --portrait` and then makes three checks: `site-1.png` exists, `site-3.png` exists and `site-4.png` does not. That pins the page count loosely and says nothing about what is in the files. The flags passed in that run could be ignored altogether and the test would stay green.

Three concrete failures show how loose this is. If the tool skipped the second page, the folder would hold `site-1.png` and `site-3.png`, and all three checks would pass. If it created the files but left them at zero bytes, `fs::exists` would still be true. If it ignored `--portrait` and drew a page 1754 pixels wide and 1240 high, nothing would notice.

The other tests have a related gap. The damaged-test case ends at the three pages reported for the PDF. The site-file case reopens the saved site with `-o` alone. The loop over the mistakes ends with `EXPECT_FALSE(fs::exists(pdf))`, which can only see a PDF. PNG pages are a separate output with their own way of writing files, so the PDF results do not prove that they behave the same.

I want one place that states what a correct PNG folder is, because the pages test, the damaged test and the site file all need it. `ExpectPngPages` takes the folder, the number of pages and the orientation. It builds the list `site-1.png` up to the last page and compares it with the sorted names found in the folder, then looks at every image it found. Repeating three `fs::exists` calls in each test would be shorter at first, but it would repeat the same blind spots.

Comparing whole lists is stronger than the present checks and loses none of them. For three pages the expected list is `site-1.png`, `site-2.png`, `site-3.png`. A folder with only the first and third fails, and so does one with an extra `site-4.png` or `site-5.png`. Sorting is by text, so `site-10.png` would come before `site-2.png`. The runs here make three or four pages, so this does not matter, but the helper's comment should state the limit of nine pages.

`PngNames` looks only at files with the `.png` extension. The question is which pages were written, and I do not want to forbid some other file in the folder without a reason. It also has to cope with a folder that does not exist, because a refused command probably never creates it. The `directory_iterator` constructor that takes an `std::error_code` gives an empty range in that case instead of throwing, so the missing folder simply yields no names.

To check the content I read the image size directly from the file. A PNG starts with an 8-byte signature, followed by the IHDR chunk: four bytes of length, four of type, then width and height as big-endian 32-bit numbers. Width therefore starts at byte 16 and height at byte 20, and 24 bytes are enough. A full image library would be a heavy dependency for two numbers, and `ReadFile` already returns the bytes.

As an example, the width bytes 00 00 06 DA give 1754 and the height bytes 00 00 04 D8 give 1240. With `Orientation::Portrait` expected, `Height > Width` is false and the check fails, which is exactly the ignored-flag case. With 1240 by 1754 it passes. The cast to `unsigned char` matters here: on a platform where `char` is signed, the byte DA would otherwise be extended as a negative number and spoil the result.

A file that is too short, has another signature or does not start with IHDR gives a size of 0 by 0. That needs its own check, since 0 by 0 would otherwise count as not portrait and slip through a landscape expectation. So the helper expects width and height to be greater than zero before it compares them. An empty `site-1.png`, accepted today, then fails on both dimensions.

Checking the portrait run alone would leave a hole, because a tool that always drew upright pages would satisfy it. I therefore run the same tests with `--paper A3` but without `--portrait` and expect every page to be wider than it is high. That the default is landscape is my inference from there being a flag named `--portrait`. I deliberately do not compare the pixel size of A3 with that of A4, because that would rest on an assumption about the resolution that these tests do not establish.

The section deserves a PNG run as well. Here the three pages without a section are known, and `DP-1,DP-3,DP-2` is an order the tool already accepts for the PDF. With that section the PNG folder should hold four pages, `site-1.png` to `site-4.png`. Each run writes into its own folder, so pages from an earlier run cannot make a later one look complete.

For the damaged file I repeat the run with `--png` and expect exit code 3, the message that names `broken.sdn`, and three complete pages. I leave the standard output of that run unchecked, because the PDF line with its page count does not tell me what the tool prints for a folder. For the saved site I give only the `.aqs` file and `--png`, and expect four pages, since the section comes from the file just as it does for the PDF.

For the refused mistakes I use a second table of cases with `--png` in place of `-o`: an unknown test in the section, a section with too few positions, a grid that is not in metres, an unknown paper size, and `--table` together with `--png`. The error texts should be the same, since they concern the other options, and the `--table` text itself names `--png`. Each case expects exit code 2, its message and no PNG page in the folder. I check for pages and not for the folder itself, because an empty folder left behind is a smaller matter that the tests do not yet promise anything about.

Keeping these cases in their own table leaves the existing loop and its PDF check as they are. The cases share one folder, so a page written by one of them would also fail those that follow, but `c.error` in the failure message points to the first. The remaining needs are small: `<algorithm>` for `std::sort` and `<cstdint>` for the 32-bit sizes. The tool does not change; if one of the new expectations fails, that is a real difference between the PDF and PNG outputs, or a sign that the landscape default needs another look.

@@ -6,6 +6,8 @@
 #include "TempDir.h"
 #include "ToolRunner.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,62 @@
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The names of the PNG files in the folder, sorted; none when the folder does not exist.
+std::vector<std::string> PngNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(folder, missing)) {
+        if (entry.path().extension() == ".png") {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+struct PixelSize {
+    std::uint32_t Width = 0;
+    std::uint32_t Height = 0;
+};
+
+// The size a PNG file states: after the 8-byte signature come the length and the type of the IHDR
+// chunk, then width and height, all big-endian. 0 x 0 when the file is not a PNG image.
+PixelSize PngSize(const std::string& path) {
+    const std::string bytes = ReadFile(path);
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0) {
+        return {};
+    }
+    const auto number = [&bytes](size_t at) {
+        std::uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        }
+        return value;
+    };
+    return {number(16), number(20)};
+}
+
+enum class Orientation { Landscape, Portrait };
+
+// Expects site-1.png to site-<pages>.png in the folder and no other PNG file, each an image of
+// the given orientation. The names are compared in text order, so for nine pages at most.
+void ExpectPngPages(const std::string& folder, int pages, Orientation orientation) {
+    std::vector<std::string> expected;
+    for (int page = 1; page <= pages; ++page) {
+        expected.push_back("site-" + std::to_string(page) + ".png");
+    }
+    const std::vector<std::string> names = PngNames(folder);
+    EXPECT_EQ(names, expected) << folder;
+    for (const std::string& name : names) {
+        const PixelSize size = PngSize(folder + "/" + name);
+        EXPECT_GT(size.Width, 0u) << name;
+        EXPECT_GT(size.Height, 0u) << name;
+        EXPECT_EQ(size.Height > size.Width, orientation == Orientation::Portrait)
+            << name << ": " << size.Width << " x " << size.Height;
+    }
 }
 
 TEST(CliSite, TableAsJsonWithGridCoordinates) {
@@ -83,9 +141,17 @@
     // site-3 and no site-4.
     run = RunTool(With({"site"}, With(tests, {"--png", dir.Path("png"), "--paper", "A3", "--portrait"})));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(fs::exists(dir.Path("png/site-1.png")));
-    EXPECT_TRUE(fs::exists(dir.Path("png/site-3.png")));
-    EXPECT_FALSE(fs::exists(dir.Path("png/site-4.png")));
+    ExpectPngPages(dir.Path("png"), 3, Orientation::Portrait);
+
+    // Without --portrait the same pages are wider than they are high.
+    run = RunTool(With({"site"}, With(tests, {"--png", dir.Path("wide"), "--paper", "A3"})));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectPngPages(dir.Path("wide"), 3, Orientation::Landscape);
+
+    // The section adds its page here as it does in the PDF.
+    run = RunTool(With({"site"}, With(tests, {"--png", dir.Path("section"), "--section", "DP-1,DP-3,DP-2"})));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectPngPages(dir.Path("section"), 4, Orientation::Landscape);
 }
 
 TEST(CliSite, ADamagedTestIsNamedAndTheOthersShown) {
@@ -103,6 +169,14 @@
         << run.err;
     // Three pages, as with no --section: the damaged file adds none.
     EXPECT_EQ(run.out, pdf + ": 3 pages\n");
+
+    // The same with PNG pages: the file is named, the three pages are complete.
+    const ToolRun images = RunTool(With({"site"}, With(tests, {"--png", dir.Path("png")})));
+    EXPECT_EQ(images.exitCode, 3);
+    EXPECT_NE(images.err.find("quistra site: " + dir.Path("broken.sdn") + ": cannot read the test ("),
+              std::string::npos)
+        << images.err;
+    ExpectPngPages(dir.Path("png"), 3, Orientation::Landscape);
 }
 
 TEST(CliSite, TheSiteFileKeepsTheSite) {
@@ -122,6 +196,11 @@
     run = RunTool({"site", aqs, "-o", pdf});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, pdf + ": 4 pages\n"); // the section came from the file
+
+    // The PNG pages of the saved site include the section too.
+    run = RunTool({"site", aqs, "--png", dir.Path("png")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectPngPages(dir.Path("png"), 4, Orientation::Landscape);
 }
 
 TEST(CliSite, MistakesAreRefusedBeforeWriting) {
@@ -151,6 +230,24 @@
         EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
         EXPECT_FALSE(fs::exists(pdf)) << c.error;
     }
+    // Mistakes made with --png are refused with the same messages and leave no page in the folder.
+    const std::string png = dir.Path("png");
+    const struct {
+        std::vector<std::string> args;
+        const char* error;
+    } pngCases[] = {
+        {{"--png", png, "--section", "DP-1,DP-9"}, "--section: DP-9: no such test on the site"},
+        {{"--png", png, "--section", "DP-1,DP-4"}, "--section: DP-1 - DP-4: a cross-section needs at least two tests with a position"},
+        {{"--png", png, "--crs", "EPSG:4326"}, "--crs: 'EPSG:4326' is not a projected grid in metres"},
+        {{"--png", png, "--paper", "A2"}, "--paper expects A4 or A3, not 'A2'"},
+        {{"--table", "--png", png}, "--table writes no pages: leave out -o, --png and --save"},
+    };
+    for (const auto& c : pngCases) {
+        const ToolRun run = RunTool(With({"site"}, With(tests, c.args)));
+        EXPECT_EQ(run.exitCode, 2) << c.error << "\n" << run.err;
+        EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+        EXPECT_TRUE(PngNames(png).empty()) << c.error;
+    }
     // With no test file at all, even --table is refused with exit code 2; its message is not
     // checked.
     const ToolRun none = RunTool({"site", "--table"});
